When one of the dialog tests fails, the output often does not say what went wrong. A fixture step that fails while loading the catalogue, adding a student, reading the student file or taking its lock gives no reason. The skin and font test checks four dialogs in one loop without naming the dialog at fault, and it crashes if a dialog has no list. Comparisons of student records and 20-character fields print no values. Failures should carry this information, so that one run is enough to find the cause. Every existing check must stay as strict as it is.

The helpers in this test program call data functions that can already explain a failure, but they discard the explanation. LoadCatalog, AddStudent and ReadStudents each take an optional FileError pointer, and so does FileLock::lock. The present code passes nothing to any of them. QVERIFY then prints only its own expression, and storedStudents prints the fixed text "student file unreadable".

Suppose AddStudent fails for Ann because the disk is full. Today the output says that AddStudent() returned false, at a line inside a loop, so neither the student nor the cause is known. With the error collected, the message starts with "Ann not added: " and continues with "无法保存学员文件 u00.lib：磁盘空间不足。". The path and the operating system's own text follow in brackets, which matters because FileError::message gives only the file's name and not its folder.

I want one small helper, reasonOf, to build that text, because four places need it. It takes the FileError and the word for the kind of file. FileError::message already has the wording that users see, so I reuse it and do not write a second table of causes. For the catalogue I pass the neutral kind "数据文件", since LoadCatalog can fail on the custom library as well as on e00.lib, and calling e99.lib a catalogue would mislead the reader.

One case needs care: a false result does not always come with a file error. AddStudent also refuses when the file already holds the maximum number of students, or when the name has a character that GBK cannot hold. In both cases the FileError stays at Cause::None, and message() would then describe a file failure that did not happen. reasonOf therefore checks isError() first and says "no file error given". That points the reader at the record and away from the disk.

The order of evaluation is the trap here. The obvious form is QVERIFY2(AddStudent(&error), qPrintable(...)) in one line. If QVERIFY2 passes both expressions as arguments of one function call, C++ does not fix which is evaluated first, so the reason could be read before the call has filled it in. I run each operation in its own statement, keep the bool, and hand that to QVERIFY2. In addStudents the FileError is declared inside the loop, so no record can inherit the error of an earlier one.

The control flow of the helpers stays the same. A failed QVERIFY2 returns from the helper just as QVERIFY does, so the comment in writeBooks about the calling test going on still holds, and I only reword it to speak of a failed check. storedStudents still warns and returns the list as ReadStudents left it. I do not turn that warning into a failure, because the helper returns a value and the check macros need a function that returns void.

The loop over the four dialogs has a different weakness. QCOMPARE does print the numbers there, so a caption with a 9-point font gives an actual value of 9 and an expected value of 10. The same line runs for every label of frmLogin, frmLoadUser, frmClassSelect and frmTestSelect, however, and the output does not say which one it was. The width check passes only the label's object name, which leaves out both the dialog and the two widths.

I take the class name from the meta-object and put it at the front of every message in that loop. The same 9-point caption then reads as frmLogin, the label's object name and its text, followed by "font size is 9, not 10". The label's text is included because an object name may be empty or say little. The conditions are the same as before: equality with the sheet, equality with 10, and a width of at least the size hint. QVERIFY2 replaces QCOMPARE only because QCOMPARE has no room for a context string, and the message supplies the actual value that QCOMPARE would have printed.

The last line of that loop dereferences the result of findChild directly, and the comment above the loop admits that a missing list crashes the test. A crash takes the remaining tests of the program with it and names nothing. Checking the pointer with QVERIFY2 first turns this into an ordinary failure that names the dialog. The comment then has to change, because it would otherwise describe a crash that no longer occurs.

The remaining gap is in the comparisons themselves. StudentRecord and Text20 have equality operators but no text form for QtTest, so a failed QCOMPARE on them reports that the values differ without printing either one. Two toString overloads fix this for all such comparisons at once, which is better than adding a message to each. If Ann's record holds section 4 where 1 is expected, the actual value then ends in "Section 4" and the expected one in "Section 1". Bars around the text fields make the padding visible: the name Ann appears with its 17 blanks, and those blanks count in the comparison.

The overloads have to stand at global scope. QtTest finds them by argument-dependent lookup in the namespace of the type, and that lookup does not search an unnamed namespace nested in it. They are static, so they stay local to this file. They return memory from qstrdup because QtTest releases the text with delete[]. Text20 converts implicitly from QString, but plain string comparisons keep QtTest's own function, since an exact match is preferred to a conversion.

The lock in the file-in-use test gets the same treatment as the fixture steps. If the lock cannot be taken there, the reader should learn that "学员文件 u00.lib 正被另一个程序使用，请稍后再试。", because the problem then lies in the set-up and not in the dialog. No new test case is needed, as none of this alters what passes. What still has to be checked is that the program compiles without an unused-function warning for the overloads. Breaking an expected section or font size locally for a moment would confirm that the new texts appear.

@@ -17,7 +17,33 @@
 
 #include <memory>
 
+// A failed QCOMPARE prints its two values only for types that have a toString. QtTest looks these
+// overloads up in the namespace of the type, so they stand outside the unnamed namespace below. It
+// frees the text with delete[], which is why they return qstrdup's memory.
+static char *toString(const Text20 &field)
+{
+    // The bars make the padding blanks visible; they count in the comparison.
+    return qstrdup(qPrintable(QStringLiteral("|%1|").arg(field.text())));
+}
+
+static char *toString(const StudentRecord &r)
+{
+    const QString text = QStringLiteral("Name |%1|, BookFile |%2|, Section %3")
+                             .arg(r.Name.text(), r.BookFile.text(), QString::number(r.Section));
+    return qstrdup(qPrintable(text));
+}
+
 namespace {
+
+// Why an operation on a data file failed, for the output of a test: the program's own message,
+// then the full path and the operating system's words. kind names what the file holds. An
+// operation can also refuse without a file error, for example a name that GBK cannot hold.
+QString reasonOf(const FileError &error, const QString &kind)
+{
+    if (!error.isError())
+        return QStringLiteral("no file error given");
+    return error.message(kind) + QStringLiteral(" [%1: %2]").arg(error.path, error.systemText);
+}
 
 // Twenty blanks used to pad expected names to the width a stored name has: ("Ann" +
 // Blank20).left(20) is "Ann" followed by 17 blanks.
@@ -37,9 +63,12 @@
     // The custom library is written on its own, outside the catalogue, and the dialogs list it
     // after the three catalogue books, as the fourth line.
     writeLibrary(env.path("e99.lib"), QStringLiteral("我的疑难词库"), {}, 1);
-    // A failed QVERIFY here records the failure and returns from this helper only; the calling
-    // test goes on with whatever was loaded.
-    QVERIFY(LoadCatalog());
+    // A failed check here records the failure and returns from this helper only; the calling
+    // test goes on with whatever was loaded. The call stands before QVERIFY2, so that the reason
+    // is read after it.
+    FileError error;
+    const bool loaded = LoadCatalog(&error);
+    QVERIFY2(loaded, qPrintable(reasonOf(error, QStringLiteral("数据文件"))));
 }
 
 // Builds a record with only name, book file and section set, leaving every other field at its
@@ -61,7 +90,10 @@
 {
     for (const StudentRecord &r : list) {
         session().CurrentStudent = r;
-        QVERIFY(AddStudent());
+        FileError error;
+        const bool added = AddStudent(&error);
+        QVERIFY2(added, qPrintable(r.Name.trimmed() + QStringLiteral(" not added: ") +
+                                   reasonOf(error, QStringLiteral("学员文件"))));
     }
 }
 
@@ -70,8 +102,9 @@
 QVector<StudentRecord> storedStudents()
 {
     QVector<StudentRecord> list;
-    if (!ReadStudents(&list))
-        qWarning("student file unreadable");
+    FileError error;
+    if (!ReadStudents(&list, &error))
+        qWarning("student file unreadable: %s", qPrintable(reasonOf(error, QStringLiteral("学员文件"))));
     return list;
 }
 
@@ -105,17 +138,31 @@
         frmLoadUser load;
         frmClassSelect course;
         frmTestSelect range;
-        // Each of the four dialogs has a QListWidget; findChild below returns null, and the test
-        // crashes, if one of them has no list.
+        // The same lines check all four dialogs, so each message names the dialog at fault. Each
+        // dialog has a QListWidget; one without a list fails the test.
         for (QDialog *d : std::initializer_list<QDialog *>{&login, &load, &course, &range}) {
-            QCOMPARE(d->styleSheet(), sheet);
+            const QString dialog = QString::fromLatin1(d->metaObject()->className());
+            QVERIFY2(d->styleSheet() == sheet,
+                     qPrintable(QStringLiteral("%1: style sheet is \"%2\"").arg(dialog, d->styleSheet())));
             for (QLabel *label : d->findChildren<QLabel *>()) {
-                QCOMPARE(label->font().pointSize(), 10); // the base font of the string table
+                const QString caption =
+                    QStringLiteral("%1 label %2 \"%3\"").arg(dialog, label->objectName(), label->text());
+                const int size = label->font().pointSize();
+                // 10 is the base font of the string table.
+                QVERIFY2(size == 10, qPrintable(QStringLiteral("%1: font size is %2, not 10")
+                                                    .arg(caption, QString::number(size))));
                 // A caption gets the room its text needs.
-                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
+                const int width = label->width();
+                const int needed = label->sizeHint().width();
+                QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1: width is %2, its text needs %3")
+                                                         .arg(caption, QString::number(width), QString::number(needed))));
             }
+            const auto *list = d->findChild<QListWidget *>();
+            QVERIFY2(list, qPrintable(dialog + QStringLiteral(": has no list")));
             // The list gets the same base size as the captions.
-            QCOMPARE(d->findChild<QListWidget *>()->font().pointSize(), 10);
+            const int listSize = list->font().pointSize();
+            QVERIFY2(listSize == 10, qPrintable(QStringLiteral("%1: list font size is %2, not 10")
+                                                    .arg(dialog, QString::number(listSize))));
         }
     }
 
@@ -540,7 +587,9 @@
         {
             // The lock is held only inside this block, so it is released before the second click.
             FileLock otherProgram(env.path("u00.lib"));
-            QVERIFY(otherProgram.lock());
+            FileError error;
+            const bool held = otherProgram.lock(&error);
+            QVERIFY2(held, qPrintable(reasonOf(error, QStringLiteral("学员文件"))));
             click(dlg.get(), button);
         }
         FileLock::setWaitTime(wait);
